The restart wait in the fund panel can be as long as 1440 minutes, but it is only understood as a plain number of minutes. Someone who types 1:30, the way the same panel writes its schedule times, gets a wait of 0, so the restart is set to follow at once with no hint that the entry was not understood. A wait given as hours and minutes should count as that many minutes, within the same 0 to 1440 range. Plain minute entries must keep their present meaning, and the field should still show minutes when it is filled from the settings.

restart_wait gives the whole text to core::parse_number and returns 0 when that yields nothing. A text with a colon is not a number, so "1:30" ends in the same branch as an empty field. For this setting 0 is a real value that means no wait, so a user who asks for an hour and a half silently gets the opposite. The limit of 1440 is a full day, and for waits of several hours the hours and minutes form is a natural thing to type.

The code that reads such a text already exists in parse_hm. It splits at the first colon, drops anything from a second colon on, reads both parts as whole numbers and bounds them so that they fit an int. However, restart_wait cannot simply call parse_hm, because parse_hm answers 12:00 for anything it cannot read. With that default, an empty wait field or the text "abc" would become 720 minutes. The wait needs to know whether a time was read at all.

I therefore move the splitting and bounding into a small helper in the anonymous namespace, hour_minute_of, which returns an std::optional<HourMinute>. parse_hm becomes that result with the default HourMinute as its fallback, so it still gives 12:00 for "" and for unreadable text, and "25:70" still comes out as 25 and 70. The alternative is a second colon parser inside restart_wait, but then the two could drift apart on details such as seconds or blanks. HourMinute is already declared in the header, so nothing there has to change.

In restart_wait the hours and minutes form is tried first, and the plain number is read only when that form does not match. The order is safe because the helper needs a colon, and a text that parses as a number has none. Both forms end in the same std::trunc and std::clamp, so the range of 0 to 1440 stays in one place. "1:30" gives 0 under the present lines; with the change it becomes 1 * 60 + 30, which is 90. "90.7" gives 90 before and after, because it has no colon and takes the number path as it does today.

Some entries need a decision. "24:00" gives exactly 1440, and "30:00" comes to 1800 and is clamped to 1440. A negative hour or minute makes the whole wait 0, which matches what "-5" gives today; without that check, "1:-30" would turn into 30 minutes, which nobody means. "1:30:45" gives 90, because the seconds are dropped in the same way as the fraction of a plain number. A half-finished "1:" still gives 0, since its minute part is not a whole number.

I do not reject minutes above 59. "0:90" is readable as 90 minutes, and treating it as unreadable would bring back the silent 0 that this change is meant to remove. The helper keeps the existing bound of 1000 on each part, so a minute part larger than that counts as 1000. That only touches very odd entries, and changing the bound would also change what parse_hm returns for extreme texts, so I leave it alone.

The stored setting stays a number of minutes, because restart_wait still returns an int. panel_texts reads that number and shows it through cyc_text, so a wait typed as "1:30" appears as "90" the next time the texts are built from the settings. I keep that and say so in a comment there, because showing hours would change the text for people who type minutes. One thing still has to be checked: if the wait field in the panel has an input validator that refuses a colon, the new form cannot be typed until that validator allows it.

A test should pin "1:30" to 90, "0:45" to 45, "24:00" and "30:00" to 1440, and "1:-30" and "1:" to 0. It should also hold the plain forms in place: "90.7" gives 90, while "-5", "" and "abc" give 0. For parse_hm, it is worth checking that "" and "abc" still give 12:00 and that "08:30:15" still gives 8 and 30, because that function now gets its parts from the shared helper.

@@ -40,6 +40,22 @@
   return Json(r);
 }
 
+// The first two ":" parts as whole numbers; nothing without a colon or when either part is
+// unreadable, so each caller picks its own fallback.
+std::optional<HourMinute> hour_minute_of(std::string_view text) {
+  const std::string t = core::trim(text);
+  const auto colon = t.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(t).substr(colon + 1);
+  // Drops anything from a second colon on, so "08:30:15" reads as 8 and 30.
+  rest = rest.substr(0, rest.find(':'));
+  auto h = core::parse_integer(std::string_view(t).substr(0, colon));
+  auto m = core::parse_integer(rest);
+  if (!h || !m) return std::nullopt;
+  // These bounds only make the narrowing to int safe; they are not clock limits.
+  return HourMinute{int(std::clamp<long long>(*h, -1000, 1000)), int(std::clamp<long long>(*m, -1000, 1000))};
+}
+
 double setting_num(const config::Settings& s, std::string_view key, double def) {
   return jx::num(s, key, def);
 }
@@ -92,29 +108,24 @@
 }
 
 int restart_wait(std::string_view text) {
-  auto d = core::parse_number(text);
-  if (!d) return 0;
+  double minutes = 0;
+  // "1:30" is an hour and a half and gives 90. A negative part makes the whole wait 0, so "1:-30"
+  // does not pass as 30.
+  if (auto t = hour_minute_of(text)) {
+    if (t->h >= 0 && t->m >= 0) minutes = t->h * 60.0 + t->m;
+  } else if (auto d = core::parse_number(text)) {
+    minutes = *d;
+  }
   // The clamp runs on the double, before the cast, which keeps large entries within int. 90.7
   // gives 90 and -5 gives 0.
-  return int(std::clamp(std::trunc(*d), 0.0, 1440.0));
+  return int(std::clamp(std::trunc(minutes), 0.0, 1440.0));
 }
 
 // ---------------------------------------------------------------- times
 
 HourMinute parse_hm(std::string_view text) {
-  const std::string t = core::trim(text);
-  if (t.empty()) return {};
-  const auto colon = t.find(':');
-  if (colon == std::string::npos) return {};
-  std::string_view rest = std::string_view(t).substr(colon + 1);
-  // Drops anything from a second colon on, so "08:30:15" reads as 8 and 30.
-  rest = rest.substr(0, rest.find(':'));
-  auto h = core::parse_integer(std::string_view(t).substr(0, colon));
-  auto m = core::parse_integer(rest);
-  if (!h || !m) return {};
-  // These bounds only make the narrowing to int safe; they are not clock limits. "25:70" comes out
-  // as 25 and 70, and picker_time or hm_text brings it into range.
-  return {int(std::clamp<long long>(*h, -1000, 1000)), int(std::clamp<long long>(*m, -1000, 1000))};
+  // "25:70" comes out as 25 and 70, and picker_time or hm_text brings it into range.
+  return hour_minute_of(text).value_or(HourMinute{});
 }
 
 std::string hm_text(HourMinute t) {
@@ -269,6 +280,7 @@
     const std::string p(KINDS[k]);
     t.kinds[k].restart = jx::flag(s, p + "_restart");
     t.kinds[k].count = cyc_text(setting_num(s, p + "_restart_max", 1));
+    // Stored and shown in minutes, so a wait typed as "1:30" comes back as "90".
     const double wait = setting_num(s, p + "_restart_wait", 0);
     t.kinds[k].wait = wait == 0 ? std::string() : cyc_text(wait);
   }
